Joining two non-empty strings with `+` copies the left operand into one buffer and then copies it again into a second, joined one. Adding an empty C string with `+=` also rebuilds a buffer that does not change. Number text passes through a 48-character scratch array, so `SetString(60, 7)` yields 47 zeros and loses the 7. Please have `+` and number formatting build their text once, at its final length, keep the digits at widths beyond 47, and let `+= ""` leave an existing buffer alone. Other results must stay as they are, including whether an empty result has storage.

The five `operator+` overloads all work in the same way. Each constructs `result` from the left operand, applies `result += b`, and returns it. As the comment at the top of the file says, a setter builds a new buffer and an append builds a joined buffer. A join of two non-empty operands therefore allocates twice, and the first buffer is freed as soon as the second one exists.

Take "ab" + "cde". Today `result` first gets a 3-byte buffer for "ab" and its terminator. The append then allocates 6 bytes, copies "ab" again, adds "cde" and drops the first buffer. Both lengths can be found before anything is allocated, so a single 6-byte buffer is enough and each operand needs copying only once.

Number text has a related problem with a visible consequence. `FormatNumber` prints into `text`, which holds `KNumberTextSize` (48) characters, and `SetString` then copies that text into the string's own buffer. When the padded text does not fit, `snprintf` returns the length it would have written, and the code falls back to measuring what was actually written.

For `SetString(60, 7)`, `snprintf` returns 60, which is at least 48, so the fallback measures the truncated text. That text is 47 zeros, and the 7 at the far end is gone. The header says that this system uses widths 2, 3 or 4, so this is probably rare in practice. Still, a silent result that no longer contains the value is worse than a long one, and the scratch array is its only cause.

Enlarging the scratch array would only move the limit, and it would keep the extra copy. I prefer to compute the length first. The digits of an `int` are easy to count, the sign adds one unit, and the result is the larger of that length and the requested width. `SetString` can then take a buffer of exactly that length from `NewFilled('0', length)`, write the digits over its right end, and hand it to `Adopt`.

Filling with '0' first takes care of the padding and of the value 0, because no digit has to be written for zero. The sign goes into the first unit last. With width 3 and value -7, the measured length is 3, the buffer starts as "000", the 7 makes it "007" and the sign makes it "-07", which is what "%0*d" gives. With width 0 the same value measures 2 units and becomes "-7". A zero or negative width never exceeds the natural length, so it still means plain "%d". `SetString(60, 7)` becomes 59 zeros followed by the 7.

The smallest `int` needs care, because negating it as an `int` overflows. I take the magnitude in unsigned arithmetic, where the subtraction from zero is well defined, and both the measuring and the writing use that one function. With a 32-bit `int` this gives ten digits and a sign, 11 units in total. Once `snprintf` is gone, `<cstdio>` has no remaining purpose here and its include goes too.

For the joins, I want one file-local function that takes two operands as pointer and length, because the overloads differ only in how they obtain those two values. A `CZuString` supplies its buffer and `Length()`, a `char` supplies its own address and 1, and a C string supplies its measured length. Using `Length()` for the `CZuString` operands means that zero units inside them are copied like any other unit. The header cannot gain a member for this change, so the function uses the public `Allocate` and writes through `PtrZ()`. `Allocate` zero-fills the buffer before the operands overwrite it, which is a small cost next to a second allocation.

The delicate part is the empty result. The header defines two empty states, and a string without storage compares smaller than "", while one that is empty with storage equals it. A caller can therefore tell them apart, and the joins have to keep giving the same state as today.

Working through the present code, two `CZuString` operands that are both empty give no storage, because an empty copy has a null buffer and appending an empty string to it copies emptiness again. A non-null C string behaves differently. `CZuString() + ""` goes through `SetString(s)` with a real pointer, so the result is empty with storage, and `"" + CZuString()` keeps the storage that its left operand created. A null C string contributes neither text nor storage.

I therefore carry a flag with each operand, true only for a non-null C string. When the total length is zero and either flag is set, the join calls `SetString("", 0)`, which creates the empty buffer; otherwise the result stays without storage. I considered always returning one of the two states, which would be simpler, but it would change what `==` against "" reports. As today, this state reaches the caller only if the compiler elides the copy of the returned `result`, so the new code relies on the same elision as the old.

`operator+=` with a C string has a smaller version of the same waste. It already returns early for a null pointer, but for "" it calls `Append` with a count of 0, which builds an identical buffer and frees the old one. I measure first and call `Append` only for a positive count. The branch above it, for a string with no buffer, stays, so `s += ""` on such a string still gives it storage. The other two forms of `+=` already build at most one buffer, so I leave them as they are.

There are limits to what this gains. A chain such as `a + b + c` still allocates once per operator, since each `+` returns a complete string. Avoiding that would take either spare capacity in the class or expression objects, and the header states that every change allocates exactly what is needed. A very large width now also costs that much memory, where the scratch array used to cut it off. That follows from honouring the width, and the widths in use are far below it.

A test should pin the number texts for widths 0, 3, 47, 48 and 60, with positive values, negative values, zero and the smallest `int`. For the joins it should check every overload with ordinary text, a `CZuString` holding a zero unit in the middle, and the empty combinations, checking `PtrZ()` for null as well as `Length()`. For `+= ""` on a string that already has a buffer, comparing `PtrZ()` before and after shows that the buffer is kept.

@@ -1,14 +1,15 @@
 /*
  * Byte string that owns a heap buffer of iLength units, with the buffer null after Empty or an
  * empty copy. Each setter builds a new buffer with the ZuStringUnits helpers and hands it to
- * Adopt, which frees the old one, and appends build their joined buffer the same way. Str gives a
- * non-null pointer for any string, so Mid, Find and ToInteger read an empty string as "".
+ * Adopt, which frees the old one, and appends build their joined buffer the same way. Numbers and
+ * the results of operator+ are measured first and then written into one buffer of their final
+ * length. Str gives a non-null pointer for any string, so Mid, Find and ToInteger read an empty
+ * string as "".
  */
 #include "ZuString.h"
 
 #include "ZuStringUnits.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,17 +18,92 @@
 namespace
 {
 
-// Formats value with "%d", or zero-padded to width digits.
-int FormatNumber(char* out, int outSize, int width, int value)
-{
-    // Examples: width 3 and value 7 give "007", width 0 gives "7", and width 3 with -7 gives
-    // "-07".
-    if (width <= 0)
-        return std::snprintf(out, outSize, "%d", value);
-    return std::snprintf(out, outSize, "%0*d", width, value);
-}
-
-const int KNumberTextSize = 48;
+// The value without its sign. It is unsigned because the smallest int has no positive int.
+unsigned int Magnitude(int value)
+{
+    unsigned int bits = static_cast<unsigned int>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The number of units in the decimal text of value, zero-padded to width units.
+int MeasureNumber(int width, int value)
+{
+    // Examples: width 3 and value 7 give 3 units, width 0 gives 1, and width 0 with -7 gives 2.
+    // A width at or below the natural length has no effect.
+    int length = value < 0 ? 2 : 1;
+    for (unsigned int rest = Magnitude(value) / 10; rest != 0; rest /= 10)
+        ++length;
+    return length < width ? width : length;
+}
+
+// Writes value at the right end of the length units at out, which must all hold '0' already. The
+// length comes from MeasureNumber.
+void PutNumber(char* out, int length, int value)
+{
+    // Examples: "000" becomes "007" for 7 and "-07" for -7. For 0 the zeros are the whole text.
+    char* place = out + length;
+    for (unsigned int rest = Magnitude(value); rest != 0; rest /= 10)
+        *--place = static_cast<char>('0' + rest % 10);
+    if (value < 0)
+        out[0] = '-';
+}
+
+// One operand of operator+: iLength units at iText, which may be null when iLength is 0.
+struct Piece
+{
+    const char* iText;
+    int iLength;
+    // True when a join that comes out empty must still have storage because of this operand.
+    bool iGivesStorage;
+};
+
+// All units of s, with any zero units among them. An empty string gives no storage.
+Piece StringPiece(const CZuString& s)
+{
+    return {s.PtrZ(), s.Length(), false};
+}
+
+// The piece points at ch itself, so ch must outlive it.
+Piece UnitPiece(const char& ch)
+{
+    return {&ch, 1, false};
+}
+
+// The text up to the terminator. A null pointer is an operand without text or storage, while ""
+// gives storage.
+Piece CStringPiece(const char* s)
+{
+    if (s == nullptr)
+        return {nullptr, 0, false};
+    return {s, MeasureZ(s), true};
+}
+
+// Copies the piece to out and returns the place after it.
+char* PutPiece(char* out, const Piece& piece)
+{
+    if (piece.iLength > 0)
+        std::memcpy(out, piece.iText, piece.iLength);
+    return out + piece.iLength;
+}
+
+// The units of a followed by those of b, in a single allocation.
+CZuString Join(const Piece& a, const Piece& b)
+{
+    CZuString result;
+    int length = a.iLength + b.iLength;
+    if (length > 0)
+    {
+        // Allocate also writes the terminator.
+        result.Allocate(length);
+        PutPiece(PutPiece(result.PtrZ(), a), b);
+    }
+    else if (a.iGivesStorage || b.iGivesStorage)
+    {
+        // Allocate(0) would leave no storage, and such a string does not equal "".
+        result.SetString("", 0);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -124,13 +200,12 @@
 
 void CZuString::SetString(int width, int value)
 {
-    char text[KNumberTextSize];
-    int length = FormatNumber(text, sizeof text, width, value);
-    // snprintf returns the length it would have written when it truncates, or a negative number on
-    // error; in those cases the length of the text actually written is used.
-    if (length < 0 || length >= KNumberTextSize)
-        length = MeasureZ(text);
-    SetString(text, length);
+    // The buffer starts as all zeros, which are the padding, and the number goes over its right
+    // end. Any width keeps all the digits.
+    int length = MeasureNumber(width, value);
+    char* buffer = NewFilled('0', length);
+    PutNumber(buffer, length, value);
+    Adopt(buffer, length);
 }
 
 CZuString& CZuString::operator=(const CZuString& other)
@@ -179,10 +254,10 @@
         SetString(s);
         return *this;
     }
-    // Once the string has a buffer, a null pointer adds nothing.
-    if (s == nullptr)
-        return *this;
-    Append(s, MeasureZ(s));
+    // Once the string has a buffer, a null pointer or "" adds nothing, and the buffer is kept.
+    int count = s != nullptr ? MeasureZ(s) : 0;
+    if (count > 0)
+        Append(s, count);
     return *this;
 }
 
@@ -359,38 +434,30 @@
 
 CZuString operator+(const CZuString& a, const CZuString& b)
 {
-    CZuString result(a);
-    result += b;
-    return result;
+    // Two empty strings give a string without storage, whatever storage they have.
+    return Join(StringPiece(a), StringPiece(b));
 }
 
 CZuString operator+(const CZuString& a, char b)
 {
-    CZuString result(a);
-    result += b;
-    return result;
+    return Join(StringPiece(a), UnitPiece(b));
 }
 
 CZuString operator+(char a, const CZuString& b)
 {
-    // The char first becomes a one-unit string, and then b is appended.
-    CZuString result(a, 1);
-    result += b;
-    return result;
+    return Join(UnitPiece(a), StringPiece(b));
 }
 
 CZuString operator+(const CZuString& a, const char* b)
 {
-    CZuString result(a);
-    result += b;
-    return result;
+    // An empty string plus "" is empty with storage; plus a null pointer it has none.
+    return Join(StringPiece(a), CStringPiece(b));
 }
 
 CZuString operator+(const char* a, const CZuString& b)
 {
-    CZuString result(a);
-    result += b;
-    return result;
+    // The empty cases are the same as with the C string on the right.
+    return Join(CStringPiece(a), StringPiece(b));
 }
 
 namespace
